Two tests of the answering driver register connections of their own: "batch" in one, "survivor" and "clone" in the other. They take them out of Qt's list in their last statements. A failed check returns before that, so the connections stay registered for the rest of the run. The answer function behind "survivor" even keeps a reference to a local counter of the test that has ended. These connections should go however the test ends, before the counter does. The suite should also report any connection still registered after a test.

QVERIFY and QCOMPARE do not throw when a check fails. They record the failure and return from the test function. Cleanup that is written as an ordinary statement after a check therefore runs only when every check before it passes. Two tests here rely on such statements to take their connections out of Qt's list, and both have checks that can return first.

The first case is the batch test. It opens a handle under the name "batch" in an inner block, and it calls QSqlDatabase::removeDatabase for that name after the block. The block holds three checks: on open(), on execBatch() and on lastError(). If any of them fails, the query and the local handle are destroyed, but Qt's list keeps its own entry for "batch". The connection then stays registered while the remaining tests run.

The second case is worse. The test around "survivor" counts calls in a local int named calls, which its answer function changes, and the connection deliberately lives longer than the registration of its driver. The comment near the end says that removing the open connection closes it and that this close is the second call. So an entry that is still open when the test returns early holds a function that will probably write to calls after that variable is gone, at the latest when Qt clears its list at exit. That is undefined behaviour, and it would blur the very failure that somebody is trying to read.

As an example, suppose that cloneDatabase() wrongly returns a valid handle. Today the QVERIFY around it returns at once, so neither removeDatabase call runs, and both "clone" and "survivor" remain in the list. With the new lines the same failure still returns at once, but the destructors of two local objects then remove "clone" and "survivor", in that order. The close of "survivor" raises calls while the variable still exists. The failure that gets reported is the one about the clone, with nothing left over behind it.

A second example is a failing batch. If execBatch() returns false, the present code leaves with "batch" registered. With the new lines, the locals go in reverse order of declaration: first the query, then the database handle, then the remover, which takes "batch" out of the list. The driver is destroyed after that, because it is declared earlier. When all checks pass, the order is the same, so one path serves both outcomes.

The tool for this is a small scope guard, ConnectionRemover, which stores a connection name and removes that connection in its destructor. The fixture already follows this idea, since the comment on connectionName says that a Fixture removes its handle in its destructor. I leave the fixture as it is, because its cleanup does not depend on a check passing. Calling removeDatabase before each check that might return would be the alternative, but it would repeat the cleanup and could be forgotten with the next check that somebody writes.

Putting these two tests on the fixture instead does not fit well. The batch test needs an answer function that returns an error for only one of the two runs, and the survivor test needs a driver registration that ends before its connection does. Both are the point of their tests. A guard that knows nothing but a name leaves those arrangements alone.

Order of declaration matters, so I state it in comments. Qt warns when a connection is removed while a QSqlDatabase still refers to it, so the remover has to be declared before the handle and the query. In the batch test this also makes the inner block unnecessary, because its only purpose is to drop the handle before the removal. In the survivor test both removers come after calls, so that the counter is still alive when a close reaches it.

One explicit removal has to stay. The survivor test expects calls to be 2 after the connection is removed, and a destructor at the end of the function would run too late for that comparison. So the test still calls removeDatabase(name) itself, and the remover for "survivor" matters only when a check returns earlier. For that reason the destructor asks QSqlDatabase::contains() first and does nothing if the name is already gone. The "clone" entry has no such comparison, so its remover can do the whole job.

The failed clone still needs a remover although it is expected to be invalid. The present test already removes "clone" after checking that the handle is not valid, because cloneDatabase() probably registers the name even when the driver is not loaded. Removing it a few statements later does not change the count, since a clone without a driver never calls the answer function. I put its name into a constant so that the remover and the call to cloneDatabase() cannot drift apart.

To pin this down I want a check that covers the whole suite. Qt Test calls a private slot named cleanup() after each test function, and after each row of a data-driven one, including after a failure. Comparing QSqlDatabase::connectionNames() with an empty QStringList there reports a connection that a test leaves behind. By the time cleanup() runs, the locals of the test are destroyed, so a removal done by a destructor counts as done. I use QCOMPARE rather than a plain emptiness check, because its message says more about how the two lists differ.

In a passing run this comparison holds, because each connection has an owner that removes it. It cannot exercise the early return itself, since that would need a test that fails on purpose. Making one check fail temporarily, for instance by expecting calls to be 3, is a sensible manual test: the run should then show that one failure and no further one from cleanup(). The existing expectations about runs, errors and call counts stay exactly as strict as they are, and the driver itself needs no change.

@@ -13,6 +13,25 @@
 // Each Fixture registers its handle under this name and removes it again in its destructor, so the
 // tests can reuse the name one after another.
 const QString connectionName = QStringLiteral("answering");
+
+/// Takes a connection out of Qt's list at the end of its scope, also if a failed check ends it.
+/// Declare it before the handles and queries of the connection, because they have to go first.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &connection) : name(connection) { }
+    ~ConnectionRemover()
+    {
+        // The test may have removed the connection itself.
+        if (QSqlDatabase::contains(name))
+            QSqlDatabase::removeDatabase(name);
+    }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString name;
+};
 
 /// An open handle whose calls are kept; all have the same answer.
 struct Fixture
@@ -66,6 +85,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
     void calls_comeAsValues();
     void placeholders_areNamedAsTheyWereBound();
     void batch_isARunForEachRow();
@@ -83,6 +104,13 @@
     void handle_outlivesItsRegistration();
     void registrations_haveNamesOfTheirOwn();
 };
+
+// Qt Test calls this after each test, and after each row of a test with data, even if it failed.
+// The locals of the test are gone by then, so a connection that is still listed was left behind.
+void tst_AnsweringDriver::cleanup()
+{
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
 
 void tst_AnsweringDriver::calls_comeAsValues()
 {
@@ -277,18 +305,18 @@
             answer.error = QSqlError(QStringLiteral("first only"));
         return std::make_shared<const DatabaseAnswer>(answer);
     });
-    {
-        QSqlDatabase database = driver.addHandle(QStringLiteral("batch"));
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
-        query.addBindValue(QVariantList {1, 2});
-        QVERIFY(query.execBatch());
-        // The second run's answer has no error and replaces the first one's, so the batch ends
-        // with no error.
-        QVERIFY(!query.lastError().isValid());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("batch"));
+    const QString name = QStringLiteral("batch");
+    // Declared before database and query, so that both are gone when the connection is removed.
+    const ConnectionRemover remover(name);
+    QSqlDatabase database = driver.addHandle(name);
+    QVERIFY(database.open());
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+    query.addBindValue(QVariantList {1, 2});
+    QVERIFY(query.execBatch());
+    // The second run's answer has no error and replaces the first one's, so the batch ends with no
+    // error.
+    QVERIFY(!query.lastError().isValid());
 }
 
 void tst_AnsweringDriver::freshQuery_tellsNothing()
@@ -312,7 +340,11 @@
 void tst_AnsweringDriver::handle_outlivesItsRegistration()
 {
     const QString name = QStringLiteral("survivor");
+    const QString cloneName = QStringLiteral("clone");
     int calls = 0;
+    // Declared after calls, because a connection that is closed on removal is still counted there.
+    const ConnectionRemover remover(name);
+    const ConnectionRemover cloneRemover(cloneName);
     {
         // The function counts every call. calls outlives the driver, so later calls after the
         // driver is gone can still be counted.
@@ -333,8 +365,8 @@
     // the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("driver not loaded")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("available drivers")));
-    QVERIFY(!QSqlDatabase::cloneDatabase(name, QStringLiteral("clone")).isValid());
-    QSqlDatabase::removeDatabase(QStringLiteral("clone"));
+    QVERIFY(!QSqlDatabase::cloneDatabase(name, cloneName).isValid());
+    // This removal does not wait for the remover, because the next check depends on it.
     QSqlDatabase::removeDatabase(name);
     // Removing the open connection closes it. That close is the second call.
     QCOMPARE(calls, 2); // it was open
